The fork safety test only learns from a child whether everything succeeded. A child passes if its read returns any model and its write returns true, even if rows or names were lost on the way, and a failing child does not say what went wrong.

Each child should also confirm that the model it read has the expected rows and columns, by number, order and name, and that the file it wrote reads back the same way. When a child exits with a failure, the test should report which child it was and at which step it failed, so that a broken lock or table can be located.

Today the child computes a single boolean: `read_mps_file` gave a non-null model, `write_mps_file` returned true and `default_variable_name_id(3)` is not negative. It then exits with 0 or 1. The parent adds one to `failed` for any positive code, so three different failures look identical once they reach the parent.

The boolean is also weak in what it accepts. The test forks while another thread may be partway through changing shared state, so a child can plausibly inherit a damaged names table as well as a held lock. A reader working on such a table could still return a model, but with missing rows or wrong name ids. The present condition only tests the pointer, so it would call that a success. The written file is never opened again either, so its contents count for nothing.

I want the child to check content as well as return values. The small model is suited to this because its shape is fixed: 20 rows and as many columns, all named with the `child_` prefix. A helper compares both counts with the expected number, then walks the positions and compares each stored name id with the id that `name_id` gives for the expected text, such as `child_r0` and `child_c0`. The names holder stores a text once and returns the same id for it afterwards, so comparing ids is enough. If the text is somehow absent, `name_id` enters it under a new id, the comparison fails, and that is the right answer. These lookups happen in the child, so the parent still never learns the child's names.

The same helper serves the file that was written. After a successful write the child reads `written` and applies the same check. I could compare the file's text instead, but that would tie this test to the writer's spacing and section layout, which is not its subject. Reading back also makes the child enter the holder again after it has already written, which is a little more of the work that a fork can break.

For reporting, the exit code is the channel that already exists between child and parent, so I give each step its own small number: 1 for reading, 2 for writing, 3 for reading back and 4 for the default name, with 0 still meaning success. Printing from the child would be the alternative, but it would go through stream state that was also copied at the fork, and using the test framework's assertions there would record failures in a process whose results are discarded. The parent turns the code into words and adds a failure with the child's number. A code outside the known ones gets a neutral text, so an unexpected exit is still reported.

Take a child whose read returns a model with 19 of the 20 rows. Under the present lines the pointer is non-null, the write succeeds and the child exits with 0, so nothing is noticed. Under the new lines the count differs from 20 and the child exits with 1, reported as a failure at reading the small model. If instead the read is sound but the write returns false, the present code is 1 and the new one is 2, reported as writing the model.

The prefix and the row count are now needed in two places, where the small file is made and where the child checks it. I keep them as two constants so that the two sides cannot drift apart. The file itself stays exactly as it is, with the same prefix and 20 rows.

The parent's other handling stays: a result of -1 still counts towards `hung`, and `failed` still grows by one for each positive code. The extra work per child is one more read of a 20-row file and a few dozen lookups, which should be small beside the 20-second limit. No separate test is needed, since the checks run in every child the loop forks.

@@ -23,6 +23,7 @@
 namespace velquora::cpp_impl {
 namespace {
 
+using writer_test::name_id;
 using writer_test::temp_path;
 
 // An MPS file of `rows` rows and as many columns, named with the prefix.
@@ -37,6 +38,43 @@
   out << "ENDATA\n";
 }
 
+// The small model that every child reads and writes.
+constexpr char kChildPrefix[] = "child_";
+constexpr int kChildRows = 20;
+
+// Whether the model has the rows and columns of write_model_text, in its order.
+bool has_model_names(const record::Model& model, const std::string& prefix, int rows) {
+  const auto count = static_cast<std::size_t>(rows);
+  if (model.constraints.size() != count || model.variables.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (model.constraints[i].expression.name_id != name_id(prefix + "r" + number)) return false;
+    if (model.variables[i].name_id != name_id(prefix + "c" + number)) return false;
+  }
+  return true;
+}
+
+// The exit code of a child: the step that failed, or kAllDone.
+enum ChildStep : int { kAllDone = 0, kRead, kWrite, kReadBack, kDefaultName };
+
+const char* step_text(int exit_code) {
+  if (exit_code == kRead) return "reading the small model";
+  if (exit_code == kWrite) return "writing the model";
+  if (exit_code == kReadBack) return "reading back the written model";
+  if (exit_code == kDefaultName) return "taking a default name";
+  return "an unknown step";
+}
+
+// The work of one child; gives its exit code.
+int run_child(const std::string& small, const std::string& written, const VelquoraLogOptions& log) {
+  const auto model = read_mps_file(small.c_str(), log);
+  if (!model || !has_model_names(*model, kChildPrefix, kChildRows)) return kRead;
+  if (!write_mps_file(*model, written.c_str(), log)) return kWrite;
+  const auto again = read_mps_file(written.c_str(), log);
+  if (!again || !has_model_names(*again, kChildPrefix, kChildRows)) return kReadBack;
+  return default_variable_name_id(3) >= 0 ? kAllDone : kDefaultName;
+}
+
 TEST(ForkSafety, ChildrenOfAReadingProcessReadAndWrite) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the AddressSanitizer runtime of this compiler keeps no lock of its allocator across a fork: "
@@ -47,7 +85,7 @@
   const std::string written = temp_path("written.mps");
   write_model_text(large, "parent_", 2000);
   // Names the parent never reads: each child enters them anew.
-  write_model_text(small, "child_", 20);
+  write_model_text(small, kChildPrefix, kChildRows);
 
   const VelquoraLogOptions quiet;
   std::atomic<bool> stop{false};
@@ -72,13 +110,14 @@
       break;
     }
     if (child == 0) {
-      const auto model = read_mps_file(small.c_str(), quiet);
-      const bool ok = model && write_mps_file(*model, written.c_str(), quiet) && default_variable_name_id(3) >= 0;
-      _exit(ok ? 0 : 1);
+      _exit(run_child(small, written, quiet));
     }
     const int code = external_program::wait_for_exit(child, std::chrono::seconds(20));
     if (code == -1) ++hung;
-    if (code > 0) ++failed;
+    if (code > 0) {
+      ++failed;
+      ADD_FAILURE() << "child " << i << " failed at " << step_text(code) << " (exit code " << code << ")";
+    }
   }
   stop = true;
   reader.join();
